A saved service job report can turn unreadable through its own photos. If a note holds a photo without a path, saving writes that photo out. The check on stored notes then refuses the whole note, report text included, although loading would simply have skipped the photo. A form or an entry among the taken photos that is no object does the same. Saving should leave out the parts that loading ignores, so that the report survives. The count of near reports should also be checked as an integer like the other count. Valid notes must keep their stored format.

A job's note passes through three pieces of code that each have their own idea of its shape. `load` reads the members one by one, `save` builds the entry as one large initialiser, and `kNoteMembers` tells `NoteFile` which members a stored note may have and of which kind. The comment above that table says a note whose members are not as described cannot be read. So whenever `save` writes something the table refuses, the store damages its own note.

Photos are the clearest case. `save` pushes every element of `note->photos` into the array, whatever its path is. The table declares `photos` as `Kind::Photos`, and `NoteFile` defines that kind as an array of objects whose `path` is a text that is not empty. `load` takes a milder view: a photo without a path has no file to send, so it is left out and the rest of the note is kept. The mild rule in `load` is of little use if the check has already rejected the item.

Take a note with the report text "R1" and two photos, the first with an empty path and the second with the path "a.jpg". Under the present lines the stored array has two elements, and the first one carries `"path": ""`. By the definition of `Kind::Photos` the entry for that job is then faulty as a whole, so "R1" and "a.jpg" are lost to the next reader that applies the check. With the new lines the array has one element, the one for "a.jpg", and the entry passes.

Two other members have the same mismatch. `form` is a plain `nlohmann::json`, so nothing in its type stops it from being an array, while the table wants an object and `load` keeps its default for anything else. `photosTaken` is a vector of `json`, the table wants an array of objects, and `load` skips the elements that are not objects. In both cases `save` writes the value through unchanged. I doubt that a screen produces such values today, but the cost when one does is the whole report, which is the one thing this store exists to keep.

The table has a gap in the other direction too. `save` writes `nearBefore` when it is above 0 and `load` reads it, but `kNoteMembers` does not mention it. `heldBefore`, its sibling, is declared as an integer. A stored `nearBefore` of "12abc" therefore passes the check and `os::Json::toInteger` turns it into 12, whereas the same text in `heldBefore` is a fault. I add the member as `Kind::Integer` and leave it optional, because `save` omits it at 0.

That addition is a change somebody could notice: a note whose `nearBefore` is a text was read before and now counts as unreadable. I accept it, because `save` takes the value from an `int` member and so never writes a text there. Only a file altered or damaged from outside is affected, and that is what the check is for. A note without the member, or with null in it, passes as before, since a kind is only looked at where the member is there and not null.

These mismatches arise because the two directions are written far apart, inside functions that also deal with the file. I therefore separate the conversion from the storage. `noteFrom` takes a job's entry and gives an optional `Note`, `entryFrom` takes a `Note` and gives the entry, and they stand next to each other between `notePath` and `load`. `load` is left with reading the file and picking the entry, and the storing branch of `save` becomes a single assignment.

The obvious alternative is to have `save` test the finished entry with `NoteFile::holds` and return a failure when it does not fit. I decide against it. The job screen takes the result of `save` into `noteKept_`, so a refusal would mean the report is treated as not kept because of one photo that could never be sent anyway. Leaving the useless part out preserves the report, and it gives the caller the same note that `load` would have given from such an entry had it been read.

The other alternative is to loosen the table so that it accepts what `save` writes. That would weaken the check for files that really are damaged, and it would still leave photos in the file that no one can upload. The table already agrees with `load` about what is useful, so `save` is the side that has to move.

To keep the rule for `photosTaken` from being written twice, I put it into `objectsIn`, which returns the objects of a list in order and nothing when the value is not an array. `noteFrom` calls it on the stored member and `entryFrom` calls it on the vector, which converts to a `json` array just as it does in the present initialiser. The cost is an extra copy of a few small objects per save, which does not matter next to rewriting a file.

The two clamps go into `countIn` for a similar reason, since they differ only in the member name and the lower bound. The results are the same as now: a stored `heldBefore` of -1 stays -1 because the bound is `kUnknown`, -5 becomes -1, and 2000000 becomes 1048576. For `nearBefore` the lower bound remains 0. The clamp still happens on the 64-bit value, before it is narrowed to `int`.

For a valid note the stored entry must not change, because files already on devices and the next run both depend on it. `entryFrom` uses the same member names, sets `nearBefore` only above 0, and sets `photosBefore` only when it is an object, so a null there still means not known. A `form` that is null is now written as an empty object instead of null. `noteFrom` gives an empty object for either, because that is the default of the member.

Inside the free functions `stageName` and `kUnknown` need their class qualifier, and both are public, so the header can stay as it is. `Note` and `Photo` get aliases next to the one for `Stage`. The comment that credits `save` with omitting `photosBefore` has to name `entryFrom` instead, and the remark about optional members of the previous note stays beside the assignment in `save`, where it still applies.

A test should save a note with one photo without a path and one with a path, call `NoteFile::forgetCache`, and expect `load` to return the report and only the second photo, with `NoteFile::hasSetAside` false for `notePath`. The same pattern suits an array as `form` and a number among `photosTaken`. A full note with every member set should come back equal to what was saved, and a file with a text in `nearBefore` should be treated like one with a text in `heldBefore`.

@@ -4,6 +4,8 @@
  * changes one job in it and writes the entry back, while load picks out the single job. Both reach
  * the file through notePath, which also registers how a job's note is checked. Notes and photo
  * files are handled apart: removing a note deletes no photo, which is what drop is for.
+ * entryFrom turns a note into the job's entry and noteFrom turns it back; both leave out the same
+ * parts, those that kNoteMembers does not allow.
  */
 #include "maintenance/ServiceJobReportStore.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 using json = nlohmann::json;
+using Note = ServiceJobReportStore::Note;
+using Photo = ServiceJobReportStore::Photo;
 using Stage = ServiceJobReportStore::Stage;
 
 // The stages load can recognise. A new stage has to be added here as well as in stageName, or its
@@ -46,6 +50,7 @@
     {"report", NoteFile::Kind::Text, true}, {"sentAt", NoteFile::Kind::Text},      {"stage", NoteFile::Kind::Text},
     {"heldBefore", NoteFile::Kind::Integer}, {"form", NoteFile::Kind::Object},      {"photos", NoteFile::Kind::Photos},
     {"photosTaken", NoteFile::Kind::Objects}, {"photosBefore", NoteFile::Kind::Object},
+    {"nearBefore", NoteFile::Kind::Integer},  // written only when above 0
 };
 
 std::string ServiceJobReportStore::notePath() {
@@ -59,9 +64,25 @@
     return os::AppHome::documents() + "/service-job-reports.json";
 }
 
-std::optional<ServiceJobReportStore::Note> ServiceJobReportStore::load() const {
-    const json all = NoteFile::read(notePath(), "service job note");
-    const json& entry = os::Json::value(os::Json::value(all, account_), job_);
+namespace {
+
+// A stored count, at least `least` and at most 1048576. Clamped before narrowing to int.
+int countIn(const json& entry, const char* name, int least) {
+    return int(std::clamp<std::int64_t>(os::Json::toInteger(os::Json::value(entry, name)), least, 1 << 20));
+}
+
+// The objects of a list, in order: anything else in it is left out, and a value that is no list
+// has none.
+std::vector<json> objectsIn(const json& list) {
+    std::vector<json> objects;
+    if (list.is_array())
+        for (const auto& item : list)
+            if (item.is_object()) objects.push_back(item);
+    return objects;
+}
+
+// A job's entry in the file as a note; nothing when the entry holds none.
+std::optional<Note> noteFrom(const json& entry) {
     const json& report = os::Json::value(entry, "report");
     // The report text decides whether there is a note at all: without it the other members are
     // ignored.
@@ -73,12 +94,11 @@
     const std::string stage = os::Json::toText(os::Json::value(entry, "stage"));
     // When no name matches, note.stage keeps its default, Sending.
     for (Stage s : kStages)
-        if (stage == stageName(s)) note.stage = s;
-    // Clamped before narrowing to int. The lower bound is kUnknown, so a stored -1 survives; -5
-    // also becomes -1, and 2000000 becomes 1048576.
-    note.heldBefore = int(std::clamp<std::int64_t>(os::Json::toInteger(os::Json::value(entry, "heldBefore")), kUnknown,
-                                                   1 << 20));
-    note.nearBefore = int(std::clamp<std::int64_t>(os::Json::toInteger(os::Json::value(entry, "nearBefore")), 0, 1 << 20));
+        if (stage == ServiceJobReportStore::stageName(s)) note.stage = s;
+    // The lower bound is kUnknown, so a stored -1 survives; -5 also becomes -1, and 2000000
+    // becomes 1048576.
+    note.heldBefore = countIn(entry, "heldBefore", ServiceJobReportStore::kUnknown);
+    note.nearBefore = countIn(entry, "nearBefore", 0);
     if (const json& form = os::Json::value(entry, "form"); form.is_object()) note.form = form;
     if (const json& photos = os::Json::value(entry, "photos"); photos.is_array())
         for (const auto& p : photos) {
@@ -87,13 +107,37 @@
             // A photo without a path has no file to send, so it is left out.
             if (!photo.path.empty()) note.photos.push_back(std::move(photo));
         }
-    if (const json& taken = os::Json::value(entry, "photosTaken"); taken.is_array())
-        for (const auto& info : taken)
-            if (info.is_object()) note.photosTaken.push_back(info);
-    // Anything but an object leaves photosBefore null, which means not known. save omits the
+    note.photosTaken = objectsIn(os::Json::value(entry, "photosTaken"));
+    // Anything but an object leaves photosBefore null, which means not known. entryFrom omits the
     // member in that case, so the meaning survives a round trip.
     if (const json& before = os::Json::value(entry, "photosBefore"); before.is_object()) note.photosBefore = before;
     return note;
+}
+
+// A note as the job's entry in the file. One member the check refuses makes the whole note
+// unreadable, so what noteFrom passes over is not written either: a photo without a path, a form
+// that is no object, and anything but objects among photosTaken.
+json entryFrom(const Note& note) {
+    json photos = json::array();
+    for (const auto& p : note.photos)
+        if (!p.path.empty()) photos.push_back({{"path", p.path}, {"time", p.time}, {"description", p.description}});
+    json entry = {{"report", note.report},
+                  {"sentAt", note.sentAt},
+                  {"stage", ServiceJobReportStore::stageName(note.stage)},
+                  {"heldBefore", note.heldBefore},
+                  {"form", note.form.is_object() ? note.form : json::object()},
+                  {"photos", std::move(photos)},
+                  {"photosTaken", objectsIn(note.photosTaken)}};
+    if (note.nearBefore > 0) entry["nearBefore"] = note.nearBefore;
+    if (note.photosBefore.is_object()) entry["photosBefore"] = note.photosBefore;
+    return entry;
+}
+
+}  // namespace
+
+std::optional<ServiceJobReportStore::Note> ServiceJobReportStore::load() const {
+    const json all = NoteFile::read(notePath(), "service job note");
+    return noteFrom(os::Json::value(os::Json::value(all, account_), job_));
 }
 
 os::Status ServiceJobReportStore::save(const std::optional<Note>& note) {
@@ -116,16 +160,9 @@
         if (!jobs.contains(job_)) return os::succeeded();
         jobs.erase(job_);
     } else {
-        json photos = json::array();
-        for (const auto& p : note->photos) photos.push_back({{"path", p.path}, {"time", p.time}, {"description", p.description}});
         // The assignment replaces the job's whole entry, so an optional member of the previous
-        // note is gone unless it is set again below.
-        jobs[job_] = {{"report", note->report},     {"sentAt", note->sentAt},
-                      {"stage", stageName(note->stage)}, {"heldBefore", note->heldBefore},
-                      {"form", note->form},         {"photos", std::move(photos)},
-                      {"photosTaken", note->photosTaken}};
-        if (note->nearBefore > 0) jobs[job_]["nearBefore"] = note->nearBefore;
-        if (note->photosBefore.is_object()) jobs[job_]["photosBefore"] = note->photosBefore;
+        // note is gone unless entryFrom sets it again.
+        jobs[job_] = entryFrom(*note);
     }
     return NoteFile::write(notePath(), account_, std::move(jobs), "service job note");
 }
